The search tries every non-root node's moves strictly in generator order. When a quiet move refutes one node, that is forgotten at once, so a sibling node with the same refutation works through the quiet moves listed ahead of it first. Have the search remember, per ply and within an iteration, the quiet move that last caused a cutoff, and try it before the other quiet moves at full-width nodes of that ply. Leading captures and promotions keep their place, as do root order and quiescence order. Move numbers in lines and the table must keep meaning generator positions. Node counts, and sometimes the reported line, may change.

Alpha-beta gains most when the refuting move comes early. In SelectMove, a node that is not the root sets MovePos[p] to the loop index itself, so apart from the null move at a negative index the order is exactly the order of the generated list. Nothing learned at a neighbouring node can influence it.

The information is available but goes unused. When NodeAfterChild sees v >= Beta[p], it sets Alpha[p] to Beta[p] and, if no best move has been found yet, records bestPos and the result kind for this node. No record is kept for the next node at the same ply. Sibling nodes often differ by only one move of the opponent, so a quiet move that refuted one of them is a good guess for the others. Captures need this less, because the generator's ordering score probably puts the good ones near the front already.

The remedy is a killer move: one remembered quiet move per ply. I keep one slot and not two. A single slot can be described by one displaced position in the order, whereas a second one would need a more involved mapping for a smaller gain. A history table indexed by piece and square would be another route, but it needs scores blended with the generator's and a pass to sort the list, which is much more than this calls for.

The records in the list must not be moved. MovePos ends up in the principal line and in the table as a generator index, and the table's own description says its move is the generator index of the best move. If I swapped two records, a stored number would name a different move when the list is generated again. I therefore leave the list alone and change only the translation from loop index to list position, in the one assignment in SelectMove. The move pointer is derived from MovePos just below it, so it follows automatically.

The killer goes at the position of the first quiet move, not at the very front. A capture that wins material is usually a better first try than a move remembered from another position, and leading promotions deserve the same treatment. The quiet moves between that position and the killer's own each shift back by one, and everything after the killer stays where it is. Every list position is still visited exactly once.

As an example, take a list of six moves with captures at 0 and 1 and quiet moves at 2 to 5, where the remembered move stands at 4. Today the loop visits 0, 1, 2, 3, 4, 5. With the killer, killerIndex is 2 and killerPos is 4, so the visits become 0, 1, 4, 2, 3, 5. If move 4 cuts off again and none of the earlier ones does, two quiet subtrees are saved. If the remembered move is not in the list, both fields stay at -1 and the order is 0 to 5 as before.

Recognising the move takes the from square, the to square, the piece and the kind. The piece code carries its colour, and an empty slot is a record whose Piece is 0. A quiet move is one with no captured piece whose kind is normal, double step or castling. Promotions and en passant are excluded by their kind, which matters for en passant because the captured pawn does not stand on the target square. Finding the move in the freshly generated list also means a stale killer can never be played where the generator does not offer it. It may still leave the king capturable, as any pseudo-legal move may, and the usual child steps deal with that.

Quiescence nodes need care. SkipBelowThreshold walks the list directly from the loop index, so it assumes that loop positions and list positions are the same. I look for a killer only when QThreshold[p] is 0, and then no score can be below the threshold, so the scan moves nothing. When the threshold is above 0 there is no killer and the two numberings agree. I only store a killer at threshold 0 as well, because a cutoff in the quiescence search says little about a full-width node. The comment above SkipBelowThreshold should state this dependence, since a later change could easily break it.

The slots also need a lifetime. If they survived from one search to the next, the same position could be searched differently depending on what came before, which makes a result hard to reproduce. I clear all of them whenever the root node is entered. This gives up the killers of the previous iteration, but they are replaced quickly, and the rule does not depend on how the driver numbers its iterations. The root itself keeps RootOrder, as its branch in SelectMove is untouched.

The cost is one pass over the list at a node that has a killer to look for, and it stops when the move is found. That is small next to generating the list. A null move that cuts off has no move record, so storing must check for nullptr first. The move being stored still lies in the node's own list at that point, and I copy the record because that part of the move stack is reused later.

At ply 2 the loop index is probably also reported as the reply number. It then counts replies in the order they are tried, which seems the right meaning, though any other reader of MoveIndex should be checked for the assumption that it equals MovePos. Node counts will change, and because of pruning and the table, equal or nearly equal lines may come out differently, so a test that fixes an exact count needs a look.

A test should pin down behaviour more than speed. Two searches of the same position to the same depth, each starting from an empty table, should give the same node count, which checks the clearing. A printed line should replay as legal moves, which checks that the numbers still refer to the generated list. A short forced mate with a quiet key move should still be found with the same mate score.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr int32_t NullMovePos = 65535;
+
+// The killer move of each ply: the quiet move that last cut off a full-width node of the
+// ply in this iteration. Piece is 0 where there is none.
+TMove KillerMove[MaxPly];
 
 // What one call of SearchNode keeps for itself; everything else is in the per-ply arrays.
 struct TNode {
@@ -46,6 +50,8 @@
   bool legalTried;  // a move of the node proved legal and was scored
   bool exact;       // a legal move's score rose above the window's lower bound
   int32_t bestPos;
+  int32_t killerPos;    // the list position of the ply's killer move, -1 when not in the list
+  int32_t killerIndex;  // the loop position that tries it: the first quiet move's, or -1
   int32_t halfMoveClock;
   uint8_t epSquare;
   uint8_t castleRight[2][2];
@@ -69,6 +75,55 @@
 void CopyMoveRecord(uint8_t (&dst)[32], const TMove* move) {
   std::memset(dst, 0, sizeof dst);
   if (move != nullptr) std::memcpy(dst, move, sizeof(TMove));
+}
+
+// ---- The killer move ----------------------------------------------------------
+
+// Whether the move neither captures nor promotes. En passant is told by its kind, as the
+// pawn it captures is not on the target square.
+bool IsQuiet(const TMove& move) {
+  return move.Captured == 0 && (move.Kind == mkNormal || move.Kind == mkDoubleStep ||
+                                move.Kind == mkCastleShort || move.Kind == mkCastleLong);
+}
+
+bool SameMove(const TMove& a, const TMove& b) {
+  return a.FromSq == b.FromSq && a.ToSq == b.ToSq && a.Piece == b.Piece && a.Kind == b.Kind;
+}
+
+// Looks for the ply's killer move in the node's list. A quiescence node tries none: its
+// threshold is applied to the list in the generator's order.
+void FindKiller(TNode& node) {
+  const int32_t p = node.ply;
+  node.killerPos = -1;
+  node.killerIndex = -1;
+  const TMove& killer = KillerMove[p];
+  if (killer.Piece == 0 || QThreshold[p] != 0) return;
+  int32_t firstQuiet = -1;
+  for (int32_t i = 0; i < MoveCount[p]; ++i) {
+    const TMove& move = node.listBase[i];
+    if (!IsQuiet(move)) continue;
+    if (firstQuiet < 0) firstQuiet = i;
+    if (SameMove(move, killer)) {
+      node.killerPos = i;
+      node.killerIndex = firstQuiet;
+      return;
+    }
+  }
+}
+
+// Keeps the node's current move, which has just cut it off, as the killer of its ply.
+void RememberKiller(const TNode& node) {
+  if (node.move == nullptr || QThreshold[node.ply] != 0) return;
+  if (IsQuiet(*node.move)) KillerMove[node.ply] = *node.move;
+}
+
+// The list position of the move tried at loop position index (0 or more). The killer move
+// comes before the other quiet moves, and those it passes shift back by one. The list
+// itself stays as generated, since lines and the table name moves by their place in it.
+int32_t ListPosition(const TNode& node, int32_t index) {
+  if (index == node.killerIndex) return node.killerPos;
+  const bool passed = index > node.killerIndex && index <= node.killerPos;
+  return passed ? index - 1 : index;
 }
 
 // ---- Node entry and exit ------------------------------------------------------
@@ -89,6 +144,9 @@
   SearchPly = p;
   node.listBase = MoveTop;
   MoveTop += MoveCount[p];
+  // Every iteration starts without killer moves, so that no earlier search affects it.
+  if (p == 1) std::fill_n(KillerMove, MaxPly, TMove{});
+  FindKiller(node);
   if (SelDepth < p) {
     SelDepth = static_cast<uint8_t>(p);
     Report(rkSelDepth);
@@ -146,7 +204,7 @@
   if (p == 1) {
     MovePos[1] = RootOrder[index];
   } else {
-    MovePos[p] = index < 0 ? NullMovePos : index;
+    MovePos[p] = index < 0 ? NullMovePos : ListPosition(node, index);
   }
   node.move = index < 0 ? nullptr : node.listBase + MovePos[p];
   CurMove = node.move;
@@ -155,7 +213,9 @@
 // Moves the node's loop position past the moves below its quiescence threshold.
 // RealChild's first step would skip them too, but only after the steps of choosing
 // them, which nothing reads for a skipped move. Plies 1 and 2 report every move first,
-// so they take those steps; the null move is never skipped.
+// so they take those steps; the null move is never skipped. The scan takes loop positions
+// for list positions: they differ only at a node with a killer move, whose threshold is 0
+// and skips nothing.
 void SkipBelowThreshold(const TNode& node) {
   const int32_t p = node.ply;
   int32_t index = MoveIndex[p];
@@ -448,6 +508,7 @@
   const int16_t v = Wrap16(-Alpha[p + 1]);
   if (v >= Beta[p]) {
     Alpha[p] = Beta[p];  // fail hard
+    RememberKiller(node);
     if (!node.found) {
       node.bestPos = MovePos[p];
       ResultKind[p] = skCutoff;
